Writing a script line currently costs many short-lived strings. A `send` or `expect` line holds its hex in two intermediate buffers before the keyword is joined on. A quoted text creates temporary strings for each escaped quote, backslash or unprintable byte. A command that falls back to `send` first gathers its frame as a list of small arrays. A script made from a long capture repeats this for line after line. Build the hex, the quoted text and the command line directly in the output string, and gather the fallback frame in one buffer. The lines themselves must stay exactly as they are.

The functions here are small, and each of them is correct, but they are written as expressions that glue finished strings together. That is fine for one line typed in a window. The same functions also serve the code that turns a captured byte stream into a script, and there they run once for each line of a script that may be long.

The hex path shows the cost best. `hexWords` calls `bytes.toHex(' ')`, which builds a byte array, and then `QString::fromLatin1` copies that array into a string. `sendText` and `expectText` then put the keyword in front, which makes a third string. The first two exist only to be copied.

For the bytes 84 00 f8, the present code makes the 8-character array `84 00 f8`, then an 8-character string with the same content, then the 13-character line `send 84 00 f8`. I want the digits to go straight into the line. The new `hexLine` reserves the keyword's 5 characters plus 3 for each byte, which is 14 here, and then fills in the same 13 characters without growing again.

`quotedText` has a similar habit on a smaller scale. An ordinary character is appended directly, but an escaped quote or backslash first builds a one-character `QString` and concatenates the character to it. An unprintable byte runs a `%1` template through `arg`. A text in a non-ASCII encoding can consist mostly of such bytes, so the template is expanded for nearly every one of them.

In `statementText` the words are collected in a `QStringList` and joined at the end. The text is therefore quoted into its own string and then copied into the joined line. The fallback goes further: `commandWritesOfBytes` returns a list of separate writes, `join` flattens that list, and the flat array then takes the hex path described above.

The list of writes matters when a command is sent, because each entry is one write. A script line has no use for that division, since it spells only the joined bytes. `commands/frames.h` already declares `appendCommandBytes`, documented as appending the same bytes, joined, to a buffer. Using it in `asBytes` removes the list and the join, and keeps the frame layout defined in the command code instead of copying it here.

For the rest I follow the same append convention. `appendHexByte` writes the two lowercase digits of one byte, and both the hex lines and the `\x` escapes use it, so the digit spelling has one home. `appendQuoted` writes a quoted text at the end of a given string. The public `quotedText` becomes a short function that starts an empty string, calls `appendQuoted` and returns the result, so its signature and result stay as callers know them.

I considered making `fieldText` append as well, and decided against it. It returns an optional string, and that suits the loop in `statementText`: either the whole field is there, or the function returns the `send` line. The numbers it yields are only a few characters long. An appending version would need a success flag and two statements in nearly every case of its switch, which is a lot of noise for little gain. So a field remains a temporary string, and only the way it joins the line changes.

The fallback needs some care once the line is built in place. When `fieldText` gives nothing for a later field, `line` already holds the command name and perhaps some fields. That partial content must not leak into the result. `asBytes` starts from its own empty byte array and returns a fresh line from `sendText`, so the partial `line` is simply dropped, just as the partial word list is dropped today.

An empty SD name shows the fallback with values. For `SdFileDelete` with no text, the frame is the code 7d and a closing zero. Today that is a list of two one-byte arrays, joined, converted twice and prefixed, giving `send 7d 00`. With the new code the two bytes land in one array, `hexLine` reserves 11 characters, and the result is the same 10-character line.

Spaces are the other place where a rewrite could slip. `toHex(' ')` puts a separator between bytes and none at the end, so `hexLine` adds a space only once the string is longer than the keyword. The keyword carries its own trailing space, as the literals do now. `sendText` keeps its special case for an empty array, which yields `send ""`. `expectText` is documented as requiring at least one byte, but for an empty array it would still give the bare keyword and its space, as it does today.

The reservation in `appendQuoted` covers the bytes and the two quotes, not the escapes. Take `printString` with the bytes 41 07. When the quoting starts, the line is `printString ` with 12 characters, so 16 are reserved, while the finished `printString "A\x07"` needs 19. The string then grows as any `QString` does. Reserving four characters for every byte would avoid that but waste space on plain text, which is probably the usual case, so I prefer the modest estimate.

The escape rules must keep their order. Quote and backslash are tested first, then newline, carriage return and tab, then the printable range from 0x20 up to but not including 0x7F, and the hex form takes the rest. Two of the branches now need two statements, so I put braces on the whole chain instead of mixing styles. I also make `byte` a `quint8`, which is what `appendHexByte` takes; the range comparisons give the same answers as with `uint`.

Tests should pin exact strings, because the purpose is that nothing in the output moves. Useful cases are a quoted text with a quote, a backslash, the three named escapes, 0x07, 0x7F and 0xFF; a one-byte and a many-byte hex line, checked for stray spaces; the empty `send`; and a command whose last field has no text form, to show that no part of the started line survives. Running every byte value through `quotedText` and `sendText` and reading it back would cover the digit table completely. The opening comment also names the functions that do the work, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns command values and raw bytes into script lines that read back to the same bytes.
  * statementText writes a command by name. fieldText masks each field to the width it is sent in,
- * and quotedText quotes any text. When a field or the text cannot be written that way, it falls
- * back to a send line of the bytes commandWritesOfBytes produces for the same values. sendText and
+ * and appendQuoted quotes any text at the end of the line. When a field or the text cannot be
+ * written that way, the started line is dropped and statementText falls back to a send line of the
+ * bytes appendCommandBytes gives for the same values. hexLine builds the hex lines: sendText and
  * expectText spell bytes as lowercase hex pairs separated by spaces.
  */
 #include "script/statementtext.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-QString hexWords(const QByteArray &bytes)
+// Adds the two lowercase hex digits of one byte to the end of `out`.
+void appendHexByte(QString &out, quint8 byte)
 {
-    return QString::fromLatin1(bytes.toHex(' '));
+    constexpr char digits[] = "0123456789abcdef";
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0x0F]);
+}
+
+// `keyword`, which brings its own closing space, then the bytes as hex pairs.
+QString hexLine(QLatin1String keyword, const QByteArray &bytes)
+{
+    QString out;
+    // A byte takes two digits and at most one space, so the line never outgrows this.
+    out.reserve(keyword.size() + 3 * bytes.size());
+    out += keyword;
+    for (const char c : bytes) {
+        if (out.size() > keyword.size())
+            out += QLatin1Char(' ');
+        appendHexByte(out, quint8(c));
+    }
+    return out;
 }
 
 // The value as its field carries it; nothing for an angle no whole degree
@@ -49,29 +68,42 @@
     return std::nullopt;
 }
 
+// Adds the bytes as a quoted text to the end of `out`.
+void appendQuoted(QString &out, const QByteArray &bytes)
+{
+    // Room for the text and its quotes; escapes may still make the string grow.
+    out.reserve(out.size() + bytes.size() + 2);
+    out += QLatin1Char('"');
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        // Quote and backslash are escaped so the closing quote stays unambiguous; every other
+        // unprintable byte becomes two hex digits, so 0x07 is written \x07.
+        if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        } else if (c == '\n') {
+            out += QLatin1String("\\n");
+        } else if (c == '\r') {
+            out += QLatin1String("\\r");
+        } else if (c == '\t') {
+            out += QLatin1String("\\t");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += QLatin1Char(c);
+        } else {
+            out += QLatin1String("\\x");
+            appendHexByte(out, byte);
+        }
+    }
+    out += QLatin1Char('"');
+}
+
 } // namespace
 
 QString quotedText(const QByteArray &bytes)
 {
-    QString out(QLatin1Char('"'));
-    for (const char c : bytes) {
-        const uint byte = quint8(c);
-        // Quote and backslash are escaped so the closing quote stays unambiguous; every other
-        // unprintable byte becomes two hex digits, so 0x07 is written \x07.
-        if (c == '"' || c == '\\')
-            out += QString(QLatin1Char('\\')) + QLatin1Char(c);
-        else if (c == '\n')
-            out += QLatin1String("\\n");
-        else if (c == '\r')
-            out += QLatin1String("\\r");
-        else if (c == '\t')
-            out += QLatin1String("\\t");
-        else if (byte >= 0x20 && byte < 0x7F)
-            out += QLatin1Char(c);
-        else
-            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-    }
-    return out + QLatin1Char('"');
+    QString out;
+    appendQuoted(out, bytes);
+    return out;
 }
 
 QString colorText(quint16 word)
@@ -101,12 +133,14 @@
 {
     const CommandSpec &command = spec(id);
     const auto asBytes = [&] {
-        return sendText(commandWritesOfBytes(id, values, text, extendedMode).join());
+        QByteArray bytes;
+        appendCommandBytes(bytes, id, values, text, extendedMode);
+        return sendText(bytes);
     };
     if (id == Command::SdFileWrite)
         return asBytes();
 
-    QStringList words{QLatin1String(command.name)};
+    QString line = QLatin1String(command.name);
     // Fields end at the first Text argument; the text itself is appended after them by the
     // carriesText branch.
     for (std::size_t i = 0; i < argCount(command) && command.args[i] != Arg::Text; ++i) {
@@ -114,16 +148,18 @@
             fieldText(command.args[i], values.value(int(i)), extendedMode);
         if (!field)
             return asBytes();
-        words << *field;
+        line += QLatin1Char(' ');
+        line += *field;
     }
     if (carriesText(command)) {
         // A zero would end the frame early; an empty name the parser refuses,
         // as the button does.
         if (text.contains('\0') || (command.has(NeedsName) && text.isEmpty()))
             return asBytes();
-        words << quotedText(text);
+        line += QLatin1Char(' ');
+        appendQuoted(line, text);
     }
-    return words.join(QLatin1Char(' '));
+    return line;
 }
 
 QString sendText(const QByteArray &bytes)
@@ -131,12 +167,12 @@
     // An empty array would leave a bare send with nothing after it, so it is spelled as an empty
     // quoted string.
     return bytes.isEmpty() ? QStringLiteral("send \"\"")
-                           : QStringLiteral("send ") + hexWords(bytes);
+                           : hexLine(QLatin1String("send "), bytes);
 }
 
 QString expectText(const QByteArray &bytes)
 {
-    return QStringLiteral("expect ") + hexWords(bytes);
+    return hexLine(QLatin1String("expect "), bytes);
 }
 
 } // namespace script
